When the user switches to another program while holding a note key, the key's release goes to that program, and the note sounds on until the same key is pressed and released here again. We want notes held on the computer keyboard to stop as soon as the application stops being active. Pressing such a key again after coming back should then start its note normally.

The event filter already receives QEvent::ApplicationStateChange, but it acts on it only when the new state is Qt::ApplicationActive, where it refreshes the key labels. Every other state falls through to return false, so going inactive has no effect on the notes. The press path admits the consequence in its own comment: a key whose release was lost because focus left the application stays held until its next release. That protects against a second note_on, but the first note keeps sounding meanwhile.

Take a base note of 60 with A held and no modifiers, so that note_on(60) has been emitted. The user switches to another window and lets go of A there. Today the inactive state change emits nothing, and 60 sounds on. When the user returns and presses A, the held check returns true without a note_on, so the first press is also silent, and 60 stops only at the release that follows. With the new branch, the state change itself emits note_off(60) and empties _pressed_notes, so the next press of A emits note_on(60) as usual.

The state change is the right place because it arrives in this filter already and concerns the whole application. Reacting to a single widget's focus loss would cut notes whenever focus moves between our own widgets, although the filter still hears the release there. Restarting the note at the second press would not help either, because the note would still hang until the user comes back. I treat every state other than active alike, since hidden and suspended lose the keyboard just as inactive does.

A release may also be waiting for its X11 repeat press when the application goes inactive. That note is probably no longer in _pressed_notes, so I flush the pending release first, and the rest of the map follows. I move the map out with std::exchange before emitting note_off for any key in it, so a slot that reacts to one of those finds no key still marked as held. If two keys hold the same note, it gets one note_off per key, which matches the note_on that each press emitted. The held check stays for releases that go missing while the application remains active, and its comment has to say so. A key still physically down on return should stay silent if its events are marked as auto-repeat, but on X11 a repeat reported as a plain press may start the note again; that seems acceptable, because the key really is down.

A test should hold two keys, send a QApplicationStateChangeEvent with Qt::ApplicationInactive and expect one note_off for each recorded note. It should then check that a late release emits nothing more and that a new press emits note_on again. A second case should send the event while a deferred release is waiting and expect exactly one note_off. The event must still return false, so that other receivers see it. It remains to be checked whether the main window silences notes on its own when it is deactivated; an extra note_off would probably be harmless there.

@@ -133,9 +133,19 @@
         case QEvent::KeyRelease:
             return _handle_release(*static_cast<QKeyEvent*>(event));
         case QEvent::ApplicationStateChange:
-            // The layout may have been switched while another program had the keyboard.
-            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
+                // The layout may have been switched while another program had the keyboard.
                 refresh_key_labels();
+            } else {
+                // The releases of the keys still down go to the program that
+                // has the keyboard now: their notes stop here, or they would
+                // sound until the same keys are pressed and released again.
+                _flush_pending_release();
+                // Emptied before the first signal, so that a slot finds no key
+                // still held and a late release stops nothing twice.
+                const std::map<PhysicalKey, int> left_held = std::exchange(_pressed_notes, {});
+                for (const auto& [key, note] : left_held) emit note_off(note);
+            }
             return false;
         default:
             return false;
@@ -190,8 +200,10 @@
     }
     const NoteKey* note_key = _note_key(event);
     if (note_key == nullptr) return false;
-    // A key whose release was lost (focus left the application) stays held
-    // until its next release; pressing it again must not start a second note.
+    // A key whose release was lost while the application stayed active counts
+    // as held until its next release; pressing it again must not start a second
+    // note. When the application stops being active, every held key is let go
+    // (eventFilter), so a press after coming back starts its note.
     if (held) return true;
     const int note = _base_note + note_key->offset + _octave_shift(event.modifiers());
     if (note >= 0 && note <= 127) {
